The tests for holding Left, Right, Up and Space each spell out the same sequence by hand: press the key, send its repeats, release it. The Left and Right halves of the wall test even carry the same loop twice for collecting positions. The Up part looks at the piece only after the release, so a failure does not show which repeat went wrong. Please have these tests state the held-key sequence in one place, and check Up and Space after the press and after each repeat. The existing expectations must stay, and the game itself must not change.

The wall test holds Left and then Right with two copies of one loop. Each copy presses the key, stores form->SteinX, sends a number of repeats with a reading after each, and releases the key. Only the key and the number of repeats differ, 6 for Left and 9 for Right. The variable xs is declared for the first half and reassigned for the second, so a reader has to compare both halves to see that they do the same thing.

The next test writes the same sequence out again without a loop. Up is pressed, repeated twice and released, and only then is AktStein compared with 11. Space is pressed, checked with an ASSERT_EQ on the DOWN.WAV count, repeated once and released, and the count is compared again. The cause in both tests is that the fixture offers Press, Repeat and Release, but nothing that stands for a key held over several repeats with a look at the game after each one.

I want one helper in Tastatur, called Halten, that takes the key, the number of repeats and a callable that reads a value. It returns the readings in order, with the one after the press first. A helper that always records SteinX would serve the wall test alone, because Up needs AktStein and Space needs a sound count. A std::function callback that pushes into an outer vector would work too, but every test would then have to declare that vector again. A template that returns a vector of whatever the callable yields avoids both problems. It can be static, since Press, Repeat and Release are static in FormTest and the callable captures the fixture itself.

For Left, the square starts at x 80 and the test expects 60, 40, 20, 0, 0, 0, 0. The present loop builds these seven values from one press and six repeats. With the helper, Halten(Qt::Key_Left, 6, x) makes the same key calls and readings in the same order, so it yields the same seven values. Right then runs from 20 up to 160 and stays there for the last two of its ten readings, as it does now. The readings are taken before the release in both forms.

For Up, the piece starts as picture 8. The present lines see only the final 11, so a wrong result does not tell which press or repeat failed. With the helper the test expects 9, 10, 11. These values follow from what is already checked: three key presses that each turn the piece by at most one state can only lead from 8 to 11 if each of them turns it. This makes the check sharper without asking for new behaviour.

The last reading in the helper comes before the release, whereas the present AktStein check comes after it. If I kept only the vector, a release that turned the piece would slip through, so the comparison with 11 and the ROTATE.WAV count stay after the call. For the same reason the final DOWN.WAV count stays after Space is released, next to the new expectation of 1 and then 2.

One small difference is in how a failure unfolds. Today a wrong count after the first Space press stops the test before the repeat is sent. With the helper the repeat and the release are sent first, and the vector comparison fails afterwards. I keep that comparison an ASSERT_EQ, so the test still stops there, and the message shows both counts instead of one. The count is cast to int, because the return type of QStringList::count depends on the toolkit version and the expected vector should not.

The helper does not move the clock, so it suits tests in which nothing but the key acts between two readings. A test that advances time between repeats should keep its own loop. As the fixture now names std::vector in its own code, I also include the vector header directly instead of relying on another header to bring it in. No separate test for the helper is needed, because the exact sequences for the four keys pin down its order and its number of readings.

@@ -9,6 +9,7 @@
 #include <QWindow>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "platform/joystick.h"
@@ -125,6 +126,21 @@
     Advance(1000);
     ASSERT_GT(form->SteinY, 0);
     ASSERT_EQ(QApplication::focusWidget(), form->TBox);
+  }
+
+  // Holds a key for a number of auto-repeats and lets it go. Returns what
+  // `lesen` gives after the press and after each repeat, in that order.
+  template <typename Lesen>
+  static auto Halten(Qt::Key key, int wiederholungen, Lesen lesen) {
+    std::vector<decltype(lesen())> werte;
+    Press(key);
+    werte.push_back(lesen());
+    for (int i = 0; i < wiederholungen; ++i) {
+      Repeat(key);
+      werte.push_back(lesen());
+    }
+    Release(key);
+    return werte;
   }
 
   RuhigerStick stick_;
@@ -292,40 +308,21 @@
 TEST_F(Tastatur, HeldLeftAndRightMoveOncePerRepeatUntilTheWall) {
   StartWith(20);  // the 2 x 2 square, 40 pixels wide, at x 80
   Advance(1000);
-  Press(Qt::Key_Left);
-  std::vector<float> xs{form->SteinX};
-  for (int i = 0; i < 6; ++i) {
-    Repeat(Qt::Key_Left);
-    xs.push_back(form->SteinX);
-  }
-  Release(Qt::Key_Left);
-  EXPECT_EQ(xs, (std::vector<float>{60, 40, 20, 0, 0, 0, 0}));
-
-  Press(Qt::Key_Right);
-  xs = {form->SteinX};
-  for (int i = 0; i < 9; ++i) {
-    Repeat(Qt::Key_Right);
-    xs.push_back(form->SteinX);
-  }
-  Release(Qt::Key_Right);
-  EXPECT_EQ(xs, (std::vector<float>{20, 40, 60, 80, 100, 120, 140, 160, 160, 160}));
+  const auto x = [this] { return form->SteinX; };
+  EXPECT_EQ(Halten(Qt::Key_Left, 6, x), (std::vector<float>{60, 40, 20, 0, 0, 0, 0}));
+  EXPECT_EQ(Halten(Qt::Key_Right, 9, x), (std::vector<float>{20, 40, 60, 80, 100, 120, 140, 160, 160, 160}));
 }
 
 TEST_F(Tastatur, HeldUpTurnsOncePerRepeatAndHeldSpaceDropsOnlyOnce) {
   Laufend();
-  Press(Qt::Key_Up);
-  Repeat(Qt::Key_Up);
-  Repeat(Qt::Key_Up);
-  Release(Qt::Key_Up);
+  EXPECT_EQ(Halten(Qt::Key_Up, 2, [this] { return form->AktStein; }), (std::vector<int>{9, 10, 11}));
   EXPECT_EQ(form->AktStein, 11);
   EXPECT_EQ(Sounds().count("ROTATE.WAV"), 3);
 
-  Press(Qt::Key_Space);
-  ASSERT_EQ(Sounds().count("DOWN.WAV"), 1);
   // The next piece starts above the well; repeats of Space drop it as well,
   // one piece per repeated press.
-  Repeat(Qt::Key_Space);
-  Release(Qt::Key_Space);
+  const auto gefallen = [this] { return static_cast<int>(Sounds().count("DOWN.WAV")); };
+  ASSERT_EQ(Halten(Qt::Key_Space, 1, gefallen), (std::vector<int>{1, 2}));
   EXPECT_EQ(Sounds().count("DOWN.WAV"), 2);
 }
 
